The play field tests pass in cases where the soft wall is broken. The driven-body test only checks the furthest point reached, so a body thrown back from the edge still counts as stopped. It also tries a single side. The return test accepts any way back, even an instant jump. The test that removes the body never checks that the wall pushed it beforehand, or that the object stays put afterwards. Each of these tests should fail when the behaviour in its name is missing, and the driven and return tests should cover all four sides.

These three tests have names that promise more than their assertions check. ADrivenBodyHeadingForTheVoidStopsAtTheEdge says the body stops, ABodyPlacedBeyondTheEdgeComesBackIn says it comes back, and ABodyTakenAwayIsNoLongerPushed says the pushing ends. In each case a wall that does something quite different can still satisfy the checks. The fault is in the logic of the tests, so that is where I mend it, and the wall itself stays as it is.

The driven test keeps a running maximum of Position().x in furthest and compares that maximum with 10.0f and 9.0f. A maximum forgets everything that happens after it is reached. Suppose a faulty wall lets the body get to 9.5 and then throws it back to 2. The value of furthest is still 9.5, so EXPECT_LE and EXPECT_GT both pass, and the check on MoveDirection() passes too because the input still points outward. Nothing in the test looks at where the body is when the ten seconds end.

For that reason I keep the maximum, which is the right tool for showing that the edge is never crossed, and add two checks on the end of the run. The final reach must also be above 9.0f, and it must lie within 0.1f of the reach one second earlier. In the example above the final reach of 2 fails the first of these. A body that is still travelling at a few units per second fails the second.

The 0.1f tolerance needs some thought, because the body does not come to a dead stop. PlayFieldBounds fades the outward speed towards zero as the edge gets closer, so the body approaches the edge ever more slowly. With a mover speed of around 4 and a band of 4 units, the remaining distance shrinks by a factor of roughly e every second, or faster. By the ninth second it is a few thousandths of a unit, far below 0.1f. An exact comparison, or a check for zero velocity, would test rounding and not the wall.

The same test only drives towards positive x. The wall treats a minimum and a maximum on both x and z, so a mistake on a low side or on the z axis goes unnoticed in a driven run. I put the four outward directions in a small table, SIDES, and let the test loop over it with SCOPED_TRACE, so that a failure names the side. The positive x case keeps all its present checks with the same limits.

To compare sides without branching on the axis, I measure progress as the dot product of the position with the outward direction. For the high x side this is exactly Position().x, and for the low x side it is its negation, so 10.0f and 9.0f keep their meaning everywhere. I put this in the fixture as Reach, because both the driven test and the return test need it. Four separate test cases would also work, but they would repeat the whole body for a change of one vector.

The return test starts the body at 14, runs three seconds and asks only that x ends below 10.01 and above 6. A wall that snaps the body straight to 8 satisfies both bounds, although the wall is meant to drift the body back at its return speed. In the new version the first second is measured on its own: the distance covered must be 2 units, give or take 0.2f. A correct wall takes the body from 14 to about 12 in that second, while the snapping wall covers 6 units and fails.

After that first second the test runs the remaining two, so the total is still three seconds and the two original bounds apply at the same moment as before. The 0.2f tolerance is there because frames last 1/60 second while physics steps last 0.02 second. The number of steps inside 60 frames can therefore differ by one, which is worth 0.04 units at this speed. I take the starting value from Reach after Load, since Load has probably already run a frame.

The last test has the weakest check. It runs one frame, destroys the Rigidbody, runs ten more frames and confirms that GetComponent<Rigidbody>() gives nullptr. One frame of 1/60 second is shorter than a 0.02 second physics step, so probably no step has run when the body is taken away. The wall has then had no chance to push it, and the test never reads the position at all. Losing the component is mostly a fact about the scene, not about the wall.

I therefore give the wall a full second with the body in place and require the object to have moved in by more than one unit. At the default return speed of 2 units per second it should cover about two. I also require it to be still beyond 10.0f at that point, because otherwise the wall would have no reason to go on pushing and the rest of the test would prove nothing. Both are ASSERT checks, since what follows is meaningless without them.

Destruction needs care with timing. Scene::Destroy takes effect at the end of the frame, so the body may still move during the frame that follows the call. I run that one frame first, then record the position, and only then run another second. From there on nothing should move the object, so an exact EXPECT_EQ on x is right. The existing nullptr check stays at the end.

There is one smaller matter in the same code. The driven test calls std::max, and the visible include next to gtest does not promise it, so I include <algorithm> directly. Reloading a scene several times in one engine is something LoadScene supports, because it replaces the current scene, and Load looks up the astronaut afresh each time. The mover pointer has to be fetched again inside the loop for the same reason, since the previous one belongs to a destroyed object.

@@ -9,12 +9,27 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace
 {
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The four sides of the field, each with the direction that leads out over it.
+struct Side
+{
+    const char* Name;
+    glm::vec3 Outward;
+};
+const Side SIDES[] = {
+    {"high x", {1, 0, 0}},
+    {"low x", {-1, 0, 0}},
+    {"high z", {0, 0, 1}},
+    {"low z", {0, 0, -1}},
+};
 
 class PlayFieldBoundsTest : public testing::Test
 {
@@ -45,6 +60,9 @@
         m_Astronaut = m_Engine.GetScene().Find("Astronaut");
         m_Bounds = m_Astronaut->GetComponent<PlayFieldBounds>();
     }
+
+    // How far the astronaut is from the middle of the field towards a side.
+    float Reach(const Side& side) const { return glm::dot(m_Astronaut->Node().Position(), side.Outward); }
 
     Engine m_Engine;
     SceneObject* m_Astronaut = nullptr;
@@ -84,28 +102,47 @@
 // after it on the object, corrects what the step will move with, so the body slows and stops at the edge.
 TEST_F(PlayFieldBoundsTest, ADrivenBodyHeadingForTheVoidStopsAtTheEdge)
 {
-    Load({0, 0, 0});
-    auto* mover = m_Astronaut->GetComponent<CharacterIOMovement>();
-    m_Astronaut->Node().SetForward({1, 0, 0});
-    float furthest = 0.0f;
-    for (int i = 0; i < 10 * 60; ++i)
+    for (const Side& side : SIDES)
     {
-        mover->RunTowards({1, 0, 0}, 1.0f);
-        m_Engine.Frame(FRAME);
-        furthest = std::max(furthest, m_Astronaut->Node().Position().x);
+        SCOPED_TRACE(side.Name);
+        Load({0, 0, 0});
+        auto* mover = m_Astronaut->GetComponent<CharacterIOMovement>();
+        m_Astronaut->Node().SetForward(side.Outward);
+        float furthest = 0.0f;
+        float aSecondBefore = 0.0f;
+        for (int i = 0; i < 10 * 60; ++i)
+        {
+            if (i == 9 * 60)
+                aSecondBefore = Reach(side);
+            mover->RunTowards(side.Outward, 1.0f);
+            m_Engine.Frame(FRAME);
+            furthest = std::max(furthest, Reach(side));
+        }
+        EXPECT_LE(furthest, 10.0f);
+        EXPECT_GT(furthest, 9.0f) << "held back too early";
+        EXPECT_GT(Reach(side), 9.0f) << "reached the edge but did not stay there";
+        EXPECT_NEAR(Reach(side), aSecondBefore, 0.1f) << "still travelling in the last second";
+        EXPECT_GT(glm::dot(mover->MoveDirection(), side.Outward), 0.0f)
+            << "still pushing outward: the wall holds, not the input";
     }
-    EXPECT_LE(furthest, 10.0f);
-    EXPECT_GT(furthest, 9.0f) << "held back too early";
-    EXPECT_GT(mover->MoveDirection().x, 0.0f) << "still pushing outward: the wall holds, not the input";
 }
 
 TEST_F(PlayFieldBoundsTest, ABodyPlacedBeyondTheEdgeComesBackIn)
 {
-    Load({14, 0, 0});
-    for (int i = 0; i < 3 * 60; ++i)
-        m_Engine.Frame(FRAME);
-    EXPECT_LT(m_Astronaut->Node().Position().x, 10.0f + 0.01f);
-    EXPECT_GT(m_Astronaut->Node().Position().x, 6.0f);
+    for (const Side& side : SIDES)
+    {
+        SCOPED_TRACE(side.Name);
+        Load(14.0f * side.Outward);
+        const float start = Reach(side);
+        for (int i = 0; i < 60; ++i)
+            m_Engine.Frame(FRAME);
+        // One second at 2 units per second, give or take a physics step.
+        EXPECT_NEAR(start - Reach(side), 2.0f, 0.2f) << "does not drift at the return speed";
+        for (int i = 0; i < 2 * 60; ++i)
+            m_Engine.Frame(FRAME);
+        EXPECT_LT(Reach(side), 10.0f + 0.01f);
+        EXPECT_GT(Reach(side), 6.0f);
+    }
 }
 // The body is a component of its own: taken away, the wall has nothing to push and the steps go on.
 TEST(PlayFieldBoundsAloneTest, ABodyTakenAwayIsNoLongerPushed)
@@ -122,9 +159,18 @@
                      "bounds-alone-test.json");
     engine.Frame(FRAME);
     SceneObject& drifter = *engine.GetScene().Find("Drifter");
+    const float start = drifter.Node().Position().x;
+    for (int i = 0; i < 60; ++i)
+        engine.Frame(FRAME);
+    ASSERT_LT(drifter.Node().Position().x, start - 1.0f) << "the wall did not push the body while it was there";
+    ASSERT_GT(drifter.Node().Position().x, 10.0f) << "already back at the edge: nothing left to push for";
+
     engine.GetScene().Destroy(*drifter.GetComponent<Rigidbody>());
-    for (int i = 0; i < 10; ++i)
+    engine.Frame(FRAME); // the body goes at the end of this frame and may still move in it
+    const float left = drifter.Node().Position().x;
+    for (int i = 0; i < 60; ++i)
         engine.Frame(FRAME);
+    EXPECT_EQ(drifter.Node().Position().x, left) << "moved without a body";
     EXPECT_EQ(drifter.GetComponent<Rigidbody>(), nullptr);
 }
 
